The card slider test claims to cover Flux, Helix, a pending Helix range, no loop and a reversed loop, but it never checks that its random rounds reach them. It should fail when either slider meets one of these states too rarely for the agreement to mean anything.

The loop runs 2000 random rounds, and the only guard against an empty result is `mapped`, which must exceed 300. That counter concerns the crossfade slider and says nothing about the state of the sample in those rounds. If someone changed the random draws so that a reversed loop no longer came up, `mapped` could still pass 300 and the reader would agree with rows that lack the case. The Helix amount slider has no count of its own at all.

I want a tally per slider and per state, taken from `before`, because that copy is the state in which the slider moves. Each round probably adds exactly one row whose first field names the slider, so `rows[k]` tells me which slider the round moved without another variable in both branches. Raising the limit on `mapped` would not help, since it cannot tell one state from another. Fixed extra rounds for each state would add cases, but they would not show that the random family still reaches those states.

The states overlap, so the counting rule matters. A round with `hasExistingLoop` false and `fluxMode` true should count as no loop and not as Flux, because the missing loop may decide the result on its own. Likewise, a loop from 500 to 400 with `helixMode` true counts only as reversed. With a loop from 400 to 500 and both `fluxMode` and `helixMode` set, the round counts for both modes. Today none of these rounds leaves any trace in the final checks beyond its row and a possible step of `mapped`.

Every count has to exceed 30. The rarest state is probably the reversed loop with a loop present, which I expect in roughly 70 of the about 1000 rounds per slider, so the limit leaves ample room while still catching a state that has almost vanished. The failure message has to name the slider and the state, since a bare number would not show which of the ten counts fell short. The loop point checks, the `mapped` limit and the rows stay as they are, and the tally draws no random numbers, so the sequence of rounds does not shift.

@@ -37,6 +37,9 @@
     const auto below = [&rng] (int64_t n) { return n <= 0 ? (int64_t) 0 : (int64_t) (rng() % (uint64_t) n); };
     juce::StringArray rows;
     int mapped = 0;
+    // Rounds met per slider (crossfade, then Helix amount) and per state, in the order of `states`.
+    const juce::StringArray states { "Flux", "Helix", "a pending Helix range", "no loop", "a reversed loop" };
+    int met[2][5] = {};
     for (int k = 0; k < 2000; ++k)
     {
         // The exponent is uniform, not the length, so short loops come up as readily as long ones:
@@ -93,7 +96,20 @@
         // alone has to be checked here.
         EXPECT_EQ (s.loopStart, before.loopStart);
         EXPECT_EQ (s.loopEnd, before.loopEnd);
+
+        // The modes count only over a forward loop, where no missing or reversed loop can hide them.
+        const int slider = rows[k].startsWith ("xfade") ? 0 : 1;
+        const bool looped = before.hasExistingLoop;
+        const bool forward = looped && before.loopStart < before.loopEnd;
+        const bool inState[5] = { forward && before.fluxMode, forward && before.helixMode,
+                                  forward && before.helixManualPending, ! looped, looped && ! forward };
+        for (int i = 0; i < states.size(); ++i)
+            met[slider][i] += inState[i] ? 1 : 0;
     }
+    // The agreement speaks for a state only when each slider was really moved in it.
+    for (int slider = 0; slider < 2; ++slider)
+        for (int i = 0; i < states.size(); ++i)
+            EXPECT_GT (met[slider][i], 30) << (slider == 0 ? "crossfade" : "Helix amount") << " slider, " << states[i];
     // Keeps the agreement from being empty: about half of the 2000 rounds move the crossfade
     // slider, and more than 300 must really change the sample.
     EXPECT_GT (mapped, 300);
